When the engine fails to answer for an account, the reason is often lost or misstated. OpenShare says TVE_NOT_FOUND on a live connection even if the share list could not be fetched, so an application may give up on a share that exists. A failed account refresh that brings no record is logged as lost communication whatever its status, an account opens silently without its shares, and a timeout while creating or cloning a share ends in an assertion. Callers and the log should get the actual reason. A share missing from a received list must stay TVE_NOT_FOUND.

The common cause is that a status from the engine is compared with 0, or not looked at, and then dropped. In OpenShare the result of TVGetShareGuids only decides whether the list is searched. If the table still has no object afterwards, the return value depends on IsConnected alone: TVE_NOT_FOUND when connected, TVE_COMMUNICATION_LOST when not. That reading is right only if the list was actually received, because a failed query says nothing about whether the share exists.

Two inputs show the difference. Suppose the list query ends in a status that converts to TVE_COMMUNICATION_TIMEOUT while the connection stays up. Today the search is skipped, the object is still missing, IsConnected is true and the caller gets TVE_NOT_FOUND. With the converted status kept in a local, the caller gets TVE_COMMUNICATION_TIMEOUT and can try again. Now suppose the list arrives but lacks the owner and share pair. The status converts to TVE_OK, and the answer is TVE_NOT_FOUND both before and after.

I keep the connection test first, so a disconnected server still gives TVE_COMMUNICATION_LOST whatever the query returned. The remaining cases need the status. A connection that drops during the query and is back by the time IsConnected runs gives TVE_NOT_FOUND today, and will give TVE_COMMUNICATION_LOST if the query reported the loss. A missing engine object counts as TVE_COMMUNICATION_LOST too, which is what CreateShare and CloneShare already return in that case. If another thread puts the share in the table while the query fails, the second lookup finds it and the failure no longer matters, as today.

In __Refresh, a missing record after TVRefreshAccount always logs "Communication lost / server stopped", although the status is in hand. A timeout or an error answer sends whoever reads the log looking for a network fault. I convert the status and keep the present text for TVE_COMMUNICATION_LOST, with separate texts for a timeout, for a success that brought no record, and for any other error. The return value stays false in all of these cases. The comment above the call says the record shows whether an answer came, which is too broad once an error answer without a record has its own message, so it needs rewording.

When an account is opened, a failed share list leaves no trace: the loop is skipped and the account comes up without share objects from that list. I do not want to make the opening fail for this, because the application would lose an account it can use today, and OpenShare queries the list again for a share the table lacks. A log line is enough, and it also covers the case where there is no engine to ask.

CreateShare and CloneShare already give TVE_COMMUNICATION_LOST a log line, but a timeout falls through to IS_ASSERT, which is meant for answers the code does not expect. A slow server is an ordinary condition. It is also worth its own text, because the request may have been carried out without the answer arriving, so the share may exist. Both methods still return the same code, and other unexpected errors still reach the assertion. I keep each method's existing log level, 1 for creation and 0 for cloning.

I considered one shared helper to log any failed status, but the useful part of each message is what the failure means at that point, and the three situations differ. The messages stay plain literals passed to Logger, as the existing calls do. I also leave the signatures alone, since the exported functions and the server object pass these results straight through.

The change an application can notice is the code from OpenShare, so tests should concentrate there: a failed query on a live connection returns the converted error, a received list without the pair returns TVE_NOT_FOUND, and a lost connection returns TVE_COMMUNICATION_LOST. A timeout during creation should return TVE_COMMUNICATION_TIMEOUT without an assertion. It still has to be checked that ConvertError maps the status of a stopped server to TVE_COMMUNICATION_LOST, because the familiar refresh message now depends on that.

@@ -48,7 +48,12 @@
   // Data of 1 marks the opening; __StopReporting queues the same code with null data as the end.
   p->__Queue(TVA_ACCOUNT_OPENED, reinterpret_cast<const void*>(intptr_t(1)));
   std::vector<S_TVGuidAndState> list;
-  if (CXSync* sync = p->__Sync(); sync && sync->TVGetShareGuids(account, server->m_xDeviceGuid, list) == 0) {
+  CXSync* sync = p->__Sync();
+  if (!sync || sync->TVGetShareGuids(account, server->m_xDeviceGuid, list) != 0) {
+    // The account opens all the same; OpenShare asks for the list again when a share is missing.
+    if (CISSyncCommon* common = p->GetCommon())
+      common->Logger(1, "Share list not received, account opened without its shares\n");
+  } else {
     for (const S_TVGuidAndState& e : list) {
       // A share in state 4 is created with TVA_SHARE_DISCOVERED. One in state 3 is created with
       // code 0, which stands for no report, and is then reported as TVA_SHARE_DELETED.
@@ -166,12 +171,28 @@
   EParamStat status = EParamStat(0);
   int version = 0;
   if (ask) {
-    // This record only shows whether an answer came; the values are read from the engine's own
-    // record, looked up below.
+    // This record only shows whether the account came with the answer; the values are read from the
+    // engine's own record, looked up below.
     CXPointer<CXAccount> record;
     status = sync->TVRefreshAccount(m_xAccountGuid, version, record);
     if (!record) {
-      if (CISSyncCommon* common = GetCommon()) common->Logger(1, "Communication lost / server stopped\n");
+      if (CISSyncCommon* common = GetCommon()) {
+        // The status tells a lost connection from a slow server and from an error answer.
+        switch (CDllConvert::ConvertError(status)) {
+          case TVE_COMMUNICATION_LOST:
+            common->Logger(1, "Communication lost / server stopped\n");
+            break;
+          case TVE_COMMUNICATION_TIMEOUT:
+            common->Logger(1, "Account refresh timed out\n");
+            break;
+          case TVE_OK:
+            common->Logger(1, "Account refresh answered without a record\n");
+            break;
+          default:
+            common->Logger(1, "Account refresh failed with an error status\n");
+            break;
+        }
+      }
       return false;
     }
   }
@@ -296,6 +317,9 @@
     if (out) *out = DllGuidHandleOut(share);
   } else if (e == TVE_COMMUNICATION_LOST) {
     if (CISSyncCommon* common = GetCommon()) common->Logger(1, "Communication lost with server\n");
+  } else if (e == TVE_COMMUNICATION_TIMEOUT) {
+    // The request may have been carried out without its answer arriving, so the share may exist.
+    if (CISSyncCommon* common = GetCommon()) common->Logger(1, "Share creation timed out, outcome unknown\n");
   } else {
     IS_ASSERT();
   }
@@ -312,7 +336,10 @@
   if (!object) {
     std::vector<S_TVGuidAndState> list;
     CXSync* sync = __Sync();
-    if (sync && sync->TVGetShareGuids(m_xAccountGuid, m_pServer->m_xDeviceGuid, list) == 0) {
+    const TrelvoError listed =
+        sync ? CDllConvert::ConvertError(sync->TVGetShareGuids(m_xAccountGuid, m_pServer->m_xDeviceGuid, list))
+             : TVE_COMMUNICATION_LOST;
+    if (listed == TVE_OK) {
       for (const S_TVGuidAndState& e : list) {
         if (e.m_xGuid2 != share || e.m_xGuid1 != owner) continue;
         if (e.m_nState < 4) IS_ASSERT();
@@ -321,9 +348,13 @@
       }
     }
     object = GetShareObject(share);
-    // Still nothing: a live connection means the share does not exist, a lost one means that
-    // nobody could tell.
-    if (!object) return m_pServer && m_pServer->IsConnected() ? TVE_NOT_FOUND : TVE_COMMUNICATION_LOST;
+    if (!object) {
+      // Still nothing: without a connection nobody could tell. With one, only a list that was
+      // received shows that the share does not exist; otherwise the caller gets the error that
+      // kept the list away.
+      if (!m_pServer || !m_pServer->IsConnected()) return TVE_COMMUNICATION_LOST;
+      return listed == TVE_OK ? TVE_NOT_FOUND : listed;
+    }
   }
   // The table lookup goes by share GUID alone, so the owner has to be compared here.
   if (object->m_xAccountGuid != owner) return TVE_INVALID_ARGUMENT;
@@ -365,6 +396,9 @@
     if (out) *out = DllGuidHandleOut(made);
   } else if (e == TVE_COMMUNICATION_LOST) {
     if (CISSyncCommon* common = GetCommon()) common->Logger(0, "Communication lost with server\n");
+  } else if (e == TVE_COMMUNICATION_TIMEOUT) {
+    // As in CreateShare, the new share may exist although no answer came.
+    if (CISSyncCommon* common = GetCommon()) common->Logger(0, "Share cloning timed out, outcome unknown\n");
   } else if (e != TVE_NOT_FOUND) {
     // TVE_NOT_FOUND is an ordinary answer here and returns without an assertion.
     IS_ASSERT();
